DumpMemory releases the device link only after every block has been read. When the dump ends early, because the progress callback stops it, a block cannot be read, or the image file cannot take a block, the function returns without releasing the link to the player. The player is then left in the middle of a session for whatever uses the port next. A dump that stops inside the block loop should release the link just as a complete one does. Results, error texts, the removal of the part file and the order of a successful dump should stay as they are.

DumpMemory calls device.ReleaseLink() in exactly one place, after the loop over the blocks. The comment there says that the link is released once every block is read, and that is accurate, because the call sits on the path where every block was read. The loop has three early returns: Interrupted when the callback returns 0, DeviceFailed when ReceiveBlock fails on a block that is not excused as bad, and FileFailed when file->Write fails. Each of them calls discard() and returns. discard() resets the file object and removes the part file, so the PC side is cleaned up while the player side is not.

This matters because the link is a state of the player, not only of the PC program. The device class has a wake-up sequence and a matching release command, and its comment on PlayerAnswers speaks of the link being open after a block transfer. A dump that stops after some reads therefore probably leaves the player awake and waiting. Whether the command-line caller or the CRioDevice destructor also releases the link still has to be checked, but DumpMemory already takes this duty on itself when it succeeds, so it should do the same when it stops early.

Take a memory of 1024 blocks and a callback that returns 0 when it is given block 10. Under the present lines, blocks 0 to 9 are read and written, discard() removes the part file, and Interrupted is returned with no call to ReleaseLink. With the change, the same blocks are read, ReleaseLink is called once, the part file is removed, and the result is still Interrupted. A disk that is full at the very first block behaves alike: today one block is read and FileFailed comes back with the link still held, whereas afterwards the link is released before the return.

I want one helper for the three exits in the loop, a lambda named stop that takes the result, releases the link, calls discard() and hands the result back. The obvious alternative is to put ReleaseLink into discard() itself. However, discard() also serves the failures of FlushAndClose and MoveReplacing, which come after the normal release, so those paths would release the link twice. Keeping the two helpers apart means that each way out of the function after the part file is opened releases the link exactly once.

A small guard object with a destructor would also cover the exits, but the successful path needs the release at a definite point, before the possibly slow flush. The guard would then need an explicit release method and a flag to remember that it has run. With only three returns to cover, the lambda is shorter and keeps the order readable. It releases the link before it touches the file, which is the same order as on the successful path.

The first edge case is a callback that returns 0 for block 0, before this function has read anything. stop calls ReleaseLink there too. I accept that, because the call after the loop is already unconditional and would run for a memory of 0 blocks as well. The second is the failed open of the part file. It returns before the loop, and since DumpMemory has not transferred any block at that point, I leave that return alone.

The DeviceFailed exit needs some care, because the device's error text tells the caller why the read failed. ReleaseLink returns nothing and so has no failure to report, but its body should be checked to confirm that it leaves the error code and text untouched. The message for a failed write is safe in any case: fileError is assigned before stop runs, and stop does not change it. A bad block that is excused still goes on to the erased copy, so it does not end the dump or release the link early.

A test should pin down each of the three exits: a callback that stops after a few blocks, a block that cannot be read and is not marked bad, and a CPcFiles whose Write fails. In each case the port should see the release command after the last transfer, the result should be the same as today, and neither the part file nor a new image should remain. For a complete dump, the test should confirm that the link is still released only once and before the flush.

@@ -87,23 +87,28 @@
         file.reset();
         files.Remove(partPath);
     };
+    // Ends a dump that stops inside the block loop: the device link is released first, as after a
+    // complete read, so the player is not left in an open session; then the part file goes. The
+    // failures after the loop call discard alone, because the link is released by then.
+    // Returns result, for the caller to return in turn.
+    auto stop = [&](EDumpResult result) {
+        device.ReleaseLink();
+        discard();
+        return result;
+    };
 
     std::vector<uint8_t> data(kRioBlockSize);
     std::vector<uint8_t> image(kRioPagesPerBlock * kImagePageBytes);
     for (int b = 0; b < blocks; ++b) {
         // The callback gets the block about to be read and the total; a return of 0 stops the
         // dump.
-        if (callback && callback(b, blocks) == 0) {
-            discard();
-            return EDumpResult::Interrupted;
-        }
+        if (callback && callback(b, blocks) == 0)
+            return stop(EDumpResult::Interrupted);
         if (!device.ReceiveBlock(data.data(), b)) {
             // A block the last check found bad may not read at all; the player
             // never uses it, so an erased copy keeps the image whole.
-            if (b >= kRioTableBlocks || device.GetBlockState(b) != kRioBlockBad) {
-                discard();
-                return EDumpResult::DeviceFailed;
-            }
+            if (b >= kRioTableBlocks || device.GetBlockState(b) != kRioBlockBad)
+                return stop(EDumpResult::DeviceFailed);
             std::memset(data.data(), 0xFF, data.size());
             ++skippedBad;
         }
@@ -125,11 +130,11 @@
         }
         if (!file->Write(image.data(), image.size())) {
             fileError = "error writing to file '" + partPath + "'";
-            discard();
-            return EDumpResult::FileFailed;
+            return stop(EDumpResult::FileFailed);
         }
     }
-    // The device link is released once every block is read, before the file is flushed and moved.
+    // Every block is read, so the device link is released before the file is flushed and moved; a
+    // dump that ended inside the loop has released it in stop.
     device.ReleaseLink();
     if (!file->FlushAndClose()) {
         fileError = "error writing to file '" + partPath + "'";
